The first and second side mouse buttons (SDL's X1 and X2) do not reach a window today. Pressing or releasing one produces no message, and while one is held, the button flags in other mouse messages do not show it. A program therefore cannot react to these buttons as it can on Windows. Please deliver their presses and releases as the side-button messages Windows sends, including which button it was, and report a held side button among the button flags of mouse messages. Left, right and middle buttons keep their messages, and any further button still gives nothing.

ButtonMessage chooses its message in a switch over button.button. The switch has cases for SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and its default returns std::nullopt. SDL also numbers two side buttons, SDL_BUTTON_X1 and SDL_BUTTON_X2, and both fall into that default. Since the message queue gets its input from MessageFromSdlEvent, a side button that yields nothing there never becomes visible to a window procedure.

KeyState has the same gap. It tests the button mask against the left, right and middle masks only, so a held side button leaves no trace in the flags it returns. Fixing only the switch would produce a press message whose own wParam does not say that the side button is down. That would contradict the way the other three buttons work, so both places have to learn about the side buttons together.

Windows defines the target precisely. A side button sends WM_XBUTTONDOWN (0x020B) or WM_XBUTTONUP (0x020C). The low word of wParam holds the usual MK_* flags, now including MK_XBUTTON1 (0x0020) and MK_XBUTTON2 (0x0040). The high word holds 1 or 2 to say which side button changed, because both buttons share the same pair of messages. Without that number a release would be ambiguous: the released button's flag is already gone from the low word by then.

The shortest way is to add two more cases to the switch and two more ifs to KeyState. I prefer a small table, because each button now has five related facts: its SDL number, its down message, its up message, its MK_* flag and its side-button number. With the switch and the ifs, those facts are spread over two functions, and that split is how a button can end up with a message but no flag. The keys are already described by a KeyName table, kNamedKeys, so a ButtonName table next to it follows an established pattern. KeyState and ButtonMessage then both read kNamedButtons.

The side field is 0 for left, right and middle. ButtonMessage can therefore shift it into the high word unconditionally: for those three the shift contributes nothing, and wParam is exactly what KeyState returns. Their message constants are the same as in the switch, and a button that is not in the table still returns std::nullopt. The flag values of the three existing buttons do not change either.

A concrete case is pressing X1 with no other button and no modifier held. Under the present lines the switch reaches default and the result is std::nullopt. Under the new lines the table entry is found, held contains the X1 bit from mask, KeyState gives 0x0020, and the message is WM_XBUTTONDOWN with wParam 0x00010020. Releasing it gives WM_XBUTTONUP with wParam 0x00010000, since held has the bit removed while the high word still names the button.

Another case is pressing left while X2 is held, again without modifiers. Today the message is WM_LBUTTONDOWN with wParam 0x0001, because KeyState ignores the X2 bit. Afterwards wParam is 0x0041, that is MK_LBUTTON | MK_XBUTTON2. In the opposite order, pressing X2 with left held gives WM_XBUTTONDOWN with wParam 0x00020041. The existing computation of held already copes with any button number, since mask comes from SDL_BUTTON(button.button), so it needs no change.

The extra flags are a difference that a caller can notice. A window procedure that compares the whole wParam of a mouse message with a single MK_* value, instead of testing the bit, would see another number while a side button is held. That is what Windows does too, and it only happens while such a button is down. Move and wheel messages probably take their flags from KeyState as well, so they should pick up the side buttons without further work.

The published header declares WM_MBUTTONUP and WM_MOUSEWHEEL but neither side-button message. The MK_* flags and WHEEL_DELTA are already constants local to this code, so I put the two message numbers and the values XBUTTON1 and XBUTTON2 beside them. A window procedure that wants to handle the messages has to use the published number until the header declares the names, which can be done separately. A window that handles neither message presumably passes them to DefWindowProcA; it still has to be checked that they are harmless there.

Tests should cover a press and a release of each side button, with the message number, both words of wParam and the point in lParam. One test should press left while a side button is held, and one should keep the left, right and middle results as they are, with a high word of 0. A button numbered above SDL_BUTTON_X2 should still give nothing. Modifiers deserve one check as well: Ctrl with X1 should give 0x00010028, which shows that the low word and the button number do not disturb each other.

@@ -12,7 +12,16 @@
 constexpr WPARAM MK_SHIFT = 0x0004;
 constexpr WPARAM MK_CONTROL = 0x0008;
 constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
 constexpr int WHEEL_DELTA = 120;
+
+// Both side buttons share one pair of messages; the high word of wParam, XBUTTON1 or XBUTTON2,
+// says which of them changed.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr WPARAM XBUTTON1 = 0x0001;
+constexpr WPARAM XBUTTON2 = 0x0002;
 
 // Key-message lParam bits: Alt held, key already down, key going up.
 constexpr LPARAM kAltContext = LPARAM{1} << 29;
@@ -38,6 +47,25 @@
     {SDLK_DELETE, 0x2E},      {SDLK_LGUI, 0x5B},        {SDLK_RGUI, 0x5C},         {SDLK_APPLICATION, 0x5D},
     {SDLK_KP_0, 0x60},        {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},      {SDLK_KP_MINUS, 0x6D},
     {SDLK_KP_PERIOD, 0x6E},   {SDLK_KP_DIVIDE, 0x6F},   {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
+};
+
+// One SDL mouse button: the messages of its press and release, the MK_* flag that says it is
+// held, and its number among the side buttons (0 for a button that is not one).
+struct ButtonName {
+    Uint8 button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+    WPARAM side;
+};
+
+// The buttons that make messages and show in KeyState's flags.
+constexpr ButtonName kNamedButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
+    {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1},
+    {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2},
 };
 
 // The virtual key of an SDL key; 0 for keys that have none.
@@ -67,9 +95,10 @@
 // The MK_* flags of the buttons in `buttons` (an SDL button mask) and of the held modifiers.
 WPARAM KeyState(Uint32 buttons) {
     WPARAM flags = 0;
-    if ((buttons & SDL_BUTTON_LMASK) != 0) flags |= MK_LBUTTON;
-    if ((buttons & SDL_BUTTON_RMASK) != 0) flags |= MK_RBUTTON;
-    if ((buttons & SDL_BUTTON_MMASK) != 0) flags |= MK_MBUTTON;
+    for (const ButtonName& named : kNamedButtons) {
+        const Uint32 mask = SDL_BUTTON(named.button);
+        if ((buttons & mask) != 0) flags |= named.flag;
+    }
     // Shift and Ctrl come from SDL's modifier state at the moment the message is made, not from
     // the event.
     const SDL_Keymod mods = SDL_GetModState();
@@ -115,27 +144,22 @@
     HWND hWnd = Target(button.windowID);
     if (hWnd == nullptr) return std::nullopt;
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    UINT message = 0;
-    // Only the left, right and middle buttons make messages; any other button gives nothing.
-    switch (button.button) {
-        case SDL_BUTTON_LEFT:
-            message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            break;
-        default:
-            return std::nullopt;
-    }
+    // Only the buttons in kNamedButtons make messages; any other button gives nothing.
+    const ButtonName* name = nullptr;
+    for (const ButtonName& named : kNamedButtons) {
+        if (named.button == button.button) name = &named;
+    }
+    if (name == nullptr) return std::nullopt;
+    const UINT message = down ? name->down : name->up;
     // The button's own bit comes from the event, not from SDL's current state, which may or may
     // not include the change yet. Pressing left with right held gives MK_LBUTTON | MK_RBUTTON;
     // releasing left gives MK_RBUTTON alone.
     const Uint32 mask = SDL_BUTTON(button.button);
     const Uint32 held = (SDL_GetMouseState(nullptr, nullptr) & ~mask) | (down ? mask : 0);
-    return Message(hWnd, message, KeyState(held), PackPoint(button.x, button.y), button.timestamp, button.x,
+    // The high word stays 0 for left, right and middle. Pressing the first side button alone gives
+    // 0x00010020; releasing it gives 0x00010000.
+    const WPARAM wParam = (name->side << 16) | KeyState(held);
+    return Message(hWnd, message, wParam, PackPoint(button.x, button.y), button.timestamp, button.x,
                    button.y);
 }
 
